A postal database whose TAZIP_INFO table lacks its NAME or VALUE column cannot be opened through OpenPostalDatabase. The call ends in a DataError, although the file itself opens and its postal codes may be perfectly usable. Such a file should open and report the same defaults as a file that has no TAZIP_INFO at all.

The source text that CreatePostalTables stores also needs care. When it is too long for the VALUE column, the cut can fall inside a character and store a broken one. The stored text should still fit, but end on a whole character.

OpenPostalDatabase opens the file read-only and then asks one question before it reads the info: does FindTable find TAZIP_INFO? If it does, InfoValue runs twice, once for "sample" and once for "source". InfoValue resolves the VALUE column with ResolveColumn and passes NAME through ResolveFilter. Both of these are the strict kind of lookup, where a name that is not a real column ends in a DataError. So the existence of the table is treated as proof that it has the expected layout, and nothing checks that.

The consequence is out of proportion to the fault. TAZIP_INFO only describes the file: whether it holds sample rows, and what it was made from. The codes themselves are in TAZIP. A file with no TAZIP_INFO opens and yields a default PostalInfo, yet a file with a half-formed TAZIP_INFO fails completely. The choice between the user's file and the installed one rests on TAZIP alone, so a user's file like this is selected first and then refused when the search window or the command-line program opens it. The importer also reads the info of an existing target this way.

Take a file whose TAZIP_INFO has the columns KEY and VALUE. Under the present lines FindTable succeeds, VALUE resolves, and the filter on NAME raises the DataError, which leaves OpenPostalDatabase. Under the new lines the lookup finds the table, finds no NAME, and reports that there is no usable info table. OpenPostalDatabase then returns sample as false and source as an empty string, exactly as it does when the table is absent.

The quick alternative is to wrap the two InfoValue calls in a catch for DataError. I don't want that, because DataError also covers a statement that fails on a damaged file, and swallowing it would present a real read failure as ordinary data. The connection already offers FindTable and FindColumn, which return an optional instead of throwing. With them I can test for precisely the condition I mean to tolerate, and an error from the query itself still reaches the caller.

I put that test in FindInfoTable, which returns the table name and both column names as the file spells them, or nothing when any of the three is missing. InfoValue then takes that small structure instead of resolving the names again on each call. Letter case is still ignored in the lookup, so a file that spells its columns "name" and "value" keeps working. The filter still goes through ResolveFilter, because that function also converts the value for the column.

The rule for the sample mark does not move. Only the exact text "1" marks a sample, and a missing row reads as real data. A missing column now falls under the same reading, because sample keeps its default of false. One could argue that a file with an unreadable description deserves a warning, but a file without any description gets none, and I see no reason to treat the two differently.

The other weak point is on the writing side of the same table. CreatePostalTables stores info.source.left(255) so that it fits the VALUE column, and the comment there explains that appended imports make the list grow, so the limit can really be reached. QString::left counts UTF-16 units, not characters. A character outside the basic plane takes two units, and a Korean syllable in decomposed form takes two or three. File names in decomposed form are ordinary on some systems, and the source text is built from file names, so this is more than a theoretical case here.

Suppose the source is 254 letters followed by U+1F4EE, which makes 256 units. The present call keeps 255 units, so the stored text ends in a lone high surrogate, which is not valid text and cannot be encoded properly as UTF-8. The new code finds that position 255 is not a boundary, steps back to 254 and stores the 254 letters. With 254 letters followed by the syllable U+1112 U+1161 U+11AB, the present cut leaves the single consonant U+1112 at the end, while the new one again stops at 254.

A check for a trailing high surrogate would settle the first of those examples but not the second. QTextBoundaryFinder in its Grapheme mode handles both, and it belongs to the same Qt Core module as the classes already included here, so it costs one include. CutToSize returns a text that fits unchanged. It only moves the cut when position 255 falls inside a character, so 300 plain letters still give the first 255. The one oddity is a single grapheme longer than 255 units, which would leave an empty source; that reads back like a missing one and does no harm.

The limit of 255 is written twice in CreatePostalTables, once as the size of the VALUE column and once in the cut. These have to agree, because InsertRow checks values against the column size. I give the number one name, kInfoValueSize, and use it in both places. The column itself remains VARCHAR with size 255, so the table layout of new files is the same as before.

Callers need no adjustment, since the signatures of OpenPostalDatabase and CreatePostalTables stay as they are. What a caller can notice is a default PostalInfo where a DataError used to arrive, and a stored source that is occasionally a little shorter than 255 units. The comment at the top describes how the info is read, so it should mention the fallback as well.

Tests should open one file whose TAZIP_INFO lacks NAME and another that lacks VALUE, and expect sample false and an empty source from each. A complete table should still return its stored values. For the cut, I would write both sources from the examples above and expect 254 letters back, then a plain source of 300 letters and expect exactly 255. A source of exactly 255 units that ends in a surrogate pair should come back whole, which pins the comparison at the limit.

@@ -1,15 +1,18 @@
 /*
  * Locates, opens and builds postal-code databases. ChoosePostalDatabase prefers the user's file
  * when it opens and holds TAZIP, falling back to the copy under the program's home folder.
- * OpenPostalDatabase reads the TAZIP_INFO name/value rows through InfoValue. CreatePostalTables
- * and CreatePostalIndexes are the two halves of building a new file: tables before the rows are
- * inserted, indexes after.
+ * OpenPostalDatabase reads the TAZIP_INFO name/value rows through InfoValue; a file whose
+ * TAZIP_INFO is missing or lacks one of its columns opens with the default info.
+ * CreatePostalTables and CreatePostalIndexes are the two halves of building a new file: tables
+ * before the rows are inserted, indexes after.
  */
 #include "data/postal/PostalDatabase.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 #include "data/DataConnection.h"
 #include "data/DataCursor.h"
@@ -21,13 +24,42 @@
 
 const QString kInfoName = QStringLiteral("NAME");
 const QString kInfoValue = QStringLiteral("VALUE");
+// The size of the VALUE column, in the UTF-16 units that QString counts.
+constexpr int kInfoValueSize = 255;
 
-// Resolves the table and column names as the file spells them, then returns the VALUE of the first
-// row whose NAME equals name, or an empty string when no row matches.
-QString InfoValue(DataConnection& c, const QString& name) {
-  const QString table = c.ResolveTable(kZipInfoTable);
-  const SqlStatement s = c.Dialect().Select(table, {c.ResolveColumn(table, kInfoValue)}, QString(),
-                                            c.ResolveFilter(table, {FilterTerm::Equal(kInfoName, name)}), {});
+// TAZIP_INFO and its two columns, named as the file spells them.
+struct InfoTable {
+  QString table;
+  QString nameColumn;
+  QString valueColumn;
+};
+
+// Finds TAZIP_INFO with both of its columns. The result is empty when the table is missing or lacks
+// NAME or VALUE: such a file does not describe itself, but its TAZIP may still be sound.
+std::optional<InfoTable> FindInfoTable(const DataConnection& c) {
+  const std::optional<QString> table = c.FindTable(kZipInfoTable);
+  if (!table) return std::nullopt;
+  const std::optional<QString> nameColumn = c.FindColumn(*table, kInfoName);
+  const std::optional<QString> valueColumn = c.FindColumn(*table, kInfoValue);
+  if (!nameColumn || !valueColumn) return std::nullopt;
+  return InfoTable{*table, *nameColumn, *valueColumn};
+}
+
+// Returns the start of text that fits in size UTF-16 units. The cut falls between two whole
+// characters, so it splits neither a surrogate pair nor a syllable written as separate jamo.
+QString CutToSize(const QString& text, int size) {
+  if (text.size() <= size) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(size);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// Returns the VALUE of the first row whose NAME equals name, or an empty string when no row
+// matches.
+QString InfoValue(DataConnection& c, const InfoTable& info, const QString& name) {
+  const Filter filter = c.ResolveFilter(info.table, {FilterTerm::Equal(info.nameColumn, name)});
+  const SqlStatement s = c.Dialect().Select(info.table, {info.valueColumn}, QString(), filter, {});
   QSqlQuery q = c.Select(s);
   return q.next() ? q.value(0).toString() : QString();
 }
@@ -73,11 +105,12 @@
 PostalInfo OpenPostalDatabase(DataConnection& connection, const QString& path) {
   connection.Open(path, true);
   PostalInfo info;
-  if (connection.FindTable(kZipInfoTable)) {
+  // Without a complete TAZIP_INFO the file still opens and info keeps its defaults.
+  if (const std::optional<InfoTable> table = FindInfoTable(connection)) {
     // Only the exact text "1" marks a sample; "0", a missing row or anything else reads as real
     // data.
-    info.sample = InfoValue(connection, QStringLiteral("sample")) == QLatin1String("1");
-    info.source = InfoValue(connection, QStringLiteral("source"));
+    info.sample = InfoValue(connection, *table, QStringLiteral("sample")) == QLatin1String("1");
+    info.source = InfoValue(connection, *table, QStringLiteral("source"));
   }
   return info;
 }
@@ -97,13 +130,14 @@
 void CreatePostalTables(DataConnection& connection, const PostalInfo& info) {
   connection.CreateTable(kZipTable, ZipTableColumns());
   ColumnDef name{kInfoName, QStringLiteral("VARCHAR"), 30};
-  ColumnDef value{kInfoValue, QStringLiteral("VARCHAR"), 255};
+  ColumnDef value{kInfoValue, QStringLiteral("VARCHAR"), kInfoValueSize};
   connection.CreateTable(kZipInfoTable, {name, value});
   connection.InsertRow(kZipInfoTable, {{kInfoName, QStringLiteral("sample")},
                                        {kInfoValue, info.sample ? QStringLiteral("1") : QStringLiteral("0")}});
-  // Cut to 255 characters to fit the VALUE column, since appended imports make the source list
-  // grow.
-  connection.InsertRow(kZipInfoTable, {{kInfoName, QStringLiteral("source")}, {kInfoValue, info.source.left(255)}});
+  // Cut to fit the VALUE column, since appended imports make the source list grow. The stored text
+  // can be a little shorter than the column, because it ends with a whole character.
+  connection.InsertRow(kZipInfoTable, {{kInfoName, QStringLiteral("source")},
+                                       {kInfoValue, CutToSize(info.source, kInfoValueSize)}});
 }
 
 void CreatePostalIndexes(DataConnection& connection) {
